Reading a long number can give a wrong value and still report success. STR_TO_REAL turns "1.23456789012E-10" into about 0.123 and loses the magnitude of a 19-digit whole number. It also reads "42" as 0.0000042 when a word with a period follows far to the right. STR_TO_INT_RADIX ignores everything after the 32nd character, including the low-order digits. Long numbers should be read whole. A long word that only starts like a number should be refused, and a bad character past position 32 should be reported. Short texts should read as they do now.

Both number readers share one weakness: they cut the text at a fixed column and then treat what is left as the complete number. When the cut falls in a harmless place nobody notices. When it falls inside a number, the remainder often still looks like a number, so the routine stores a wrong value and reports success. That is worse than an error, because the caller has no reason to doubt the result.

For real numbers the cut is in step 6 of read_real. The field is resized to 32 characters, and its first 16 go to fortran_read_real with 7 implied decimals. The text "1.23456789012E-10" has 17 characters, so the formatted read gets "1.23456789012E-1". That is a valid number, and the caller receives about 0.123 with status 0, which is wrong by a factor of a billion.

The implied decimals are the second half of the fault. They apply when the 16 characters hold no decimal point. The 19-digit text "1234567890123456789" gets its point inserted at the end, behind the cut. The read therefore sees 16 bare digits, takes the last seven as a fraction and returns roughly 123456789 where about 1.23E18 is meant. The present comment admits this exception, but it treats it as a footnote, not as a wrong result.

The same exception also hits short numbers. The point is looked for anywhere in the text, so "42", then fourteen or more blanks, then "approx." counts as a text with a point. The whole text is kept, the first 16 characters are "42" and blanks, and the seven implied decimals turn 42 into 0.0000042. Here the number is not cut at all, so widening the read alone does not help.

So I need two corrections for real numbers. The first is that the read must not end inside a word. I keep the 16 columns as the basic width, and if column 16 holds part of a word that runs on, the read extends to that word's end. The second is that a mantissa without a point is a whole number. With the implied decimals gone, fortran_read_real no longer needs its d parameter, and the scale becomes the exponent minus the digits counted after the point.

The obvious alternative is to read the entire field and drop the 16 columns. I decide against it because it would change texts that read correctly today. A text such as "12.5", then a dozen blanks, then "mm" gives 12.5 now, because the unit starts behind the columns that are read. Blanks are ignored inside the field, so reading everything would join the two words into "12.5mm" and refuse it. Extending only when a word crosses the border leaves such a text alone.

Another tempting simplification is to stop inserting the point, since a whole number no longer needs one to be scaled correctly. That would quietly accept more than today. The formatted read takes a sign after the mantissa as the start of an exponent, so "3-7" on its own would become 3 x 10^-7. With the inserted point the field is "3-7.", the exponent contains a character that is not a digit, and the text is refused. I keep the insertion and say why in the comment.

Extending by the word that crosses the border is also better than extending only by the first word. Blanks vanish in the formatted read, so "1.2345678901 E-10" is one number written in two words. Its first word has 12 characters and is not cut, but the second word crosses column 16 and loses its last digit today. Under the new rule the exponent stays whole and the value is about 1.23E-10.

A word ends at a blank or a NUL, which is the same test that the token length in step 2 uses. I put that test into one small function and use it in both places, so the two notions of a word cannot drift apart. A NUL inside the first 16 columns still reaches the formatted read as it does now. The resize to 32 characters has no purpose left: a short field needs no padding because blanks are dropped anyway, and the long field must not be cut.

Some long texts that are accepted today will be refused, and that is intended. "12345678901234.5mm" passes now because exactly its first 16 characters form a number. With the whole word read, the "mm" is seen and the status is 2064, the same as for any other text that is not a number. Likewise "1.23456789012E+40" no longer loses its last exponent digit, so it overflows a single-precision real and is reported. The caller's value stays untouched in both cases, because it is written only when the read succeeds.

STR_TO_INT_RADIX has the cut in a different form. It copies the text into a FixedText<32> and only then left-justifies it. A number that stands behind 32 leading blanks is lost before the justification can move it, and the result is value 0 with bad_position 0. A text of 32 zeros followed by "1011" in radix 2 also gives 0, because the four significant digits lie behind the cut; with the whole text copied it gives 11.

Using a std::string for the working copy is enough there. The routine still works on its own copy, so the caller's text stays unchanged, and the existing justify, upper-case and length routines apply to the string directly. Arithmetic in 32 bits needs no change: leading zeros add nothing, and larger values wrap as before. One consequence is that a character that is no digit behind position 32 is now reported through bad_position instead of being silently dropped, with the digits to its right as the value. This agrees with the rule the routine already follows for shorter texts.

The interface stays the same for every caller, since fortran_read_real is local and only its own call has to follow the new signature. The file's opening comment and the comments about the field, the columns and the implied decimals have to change with the code. The cost is a somewhat larger copy for a long text in the radix routine, which I consider negligible.

Tests should pin the exponent case "1.23456789012E-10", the 19-digit whole number and "42" with a distant "approx.". They should also cover a 16-character text without a point, such as "123456789012E-10", because the inserted point pushes its last digit over the border; it gives about 1.2E10 today and should give about 12.3. On the refusing side, "12345678901234.5mm" should give 2064 and leave the value alone, while "12.5" with "mm" behind column 16 should still give 12.5. For the radix routine I would test a number behind 32 or more blanks, the 36-digit binary text and a bad character behind position 32.

@@ -17,8 +17,9 @@
 
 // Works on blank-padded texts of fixed length, mostly by 1-based positions with 0 for "not found".
 // STR_LEN_NONBLANK decides where the content of a text ends, and many of the searching, editing
-// and name-counting routines build on it. Number reading passes through an emulation of Fortran
-// formatted input, while number writing fills the caller's field or returns a string. The later
+// and name-counting routines build on it. Real numbers are read through an emulation of Fortran
+// formatted input, and number reading never cuts a long number short, as the rest could pass for
+// another number. Number writing fills the caller's field or returns a string. The later
 // routines take string views instead: one UTF-8 decoder supports cutting at character borders,
 // escaping control bytes and a reversible ASCII form.
 constexpr int kIosInputConversion = 64;  // run-time I/O error "Input conversion error"
@@ -61,16 +62,18 @@
     return 0;
 }
 
-// Formatted input of a real number as by an Ew.d edit descriptor with BN
+// Formatted input of a real number as by an Ew.0 edit descriptor with BN
 // (blanks ignored) and scale factor 0, following the Fortran rules:
 //   [sign] digits-with-optional-point [exponent]
 // where the exponent is E or D (either case) with an optional sign and at
 // least one digit, or a sign followed by at least one digit.  The mantissa
-// needs at least one digit.  Without a decimal point the rightmost d digits
-// are the fraction.  A field of only blanks is zero.  Any other character
-// (TAB, NUL, comma ...) or a result that overflows a single-precision real is
-// run-time I/O error 64.  Returns the I/O status (0 or 64).
-int fortran_read_real(TextIn field, int d, float& result) {
+// needs at least one digit.  Without a decimal point it is a whole number:
+// no decimals are implied, so a point that the field lacks cannot shift the
+// value.  The whole field is read, whatever its size.  A field of only blanks
+// is zero.  Any other character (TAB, NUL, comma ...) or a result that
+// overflows a single-precision real is run-time I/O error 64.  Returns the
+// I/O status (0 or 64).
+int fortran_read_real(TextIn field, float& result) {
     // Blanks vanish wherever they stand, so "1 2" reads as 12.
     std::string s;
     for (char c : field)
@@ -129,8 +132,9 @@
         if (exp_negative) exponent = -exponent;
     }
     // The digits are kept as one whole number and the point goes into the scale. "1.5E3" gives
-    // digits 15 and scale 3 - 1 = 2, hence 1500; "1234" with d = 2 gives scale -2, hence 12.34.
-    long scale = exponent - (point ? frac_digits : d);
+    // digits 15 and scale 3 - 1 = 2, hence 1500; "1234" has no digits behind a point and gives
+    // scale 0, hence 1234.
+    const long scale = exponent - frac_digits;
     // digits x 10^scale, correctly rounded by the C library (no decimal point
     // in the string, so the locale does not matter).
     std::string number = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
@@ -421,6 +425,27 @@
 
 namespace {
 
+// The columns that the read of a real number takes at least.
+constexpr std::size_t kRealColumns = 16;
+
+// A word of a text ends before a blank or a NUL.
+inline bool ends_word(char c) { return c == ' ' || c == '\0'; }
+
+// The number of leading characters of the field that are read as a real
+// number: the first 16, or more when a word crosses that border, which is
+// then taken to its end.  Half a word could still pass for a number:
+// "1.23456789012E-10" cut at 16 characters ends in "E-1".  Words that start
+// behind the border are not read, so a remark far to the right of a number
+// does no harm.
+std::size_t real_columns(TextIn field) {
+    if (field.size() <= kRealColumns) return field.size();
+    std::size_t n = kRealColumns;
+    // A word that ends exactly at the border needs no more columns.
+    if (ends_word(field[n - 1])) return n;
+    while (n < field.size() && !ends_word(field[n])) ++n;
+    return n;
+}
+
 // The number read of STR_TO_REAL: 0, -1 for a text without the shape of a
 // number, else the run-time I/O error of the formatted read (not reported).
 int read_real(TextIn text, float& value) {
@@ -439,7 +464,7 @@
     // 2. Token length: up to the first blank or NUL after b.
     int t = L - b + 1;
     for (int p = b + 1; p <= L; ++p)
-        if (at(p) == ' ' || at(p) == '\0') {
+        if (ends_word(at(p))) {
             t = p - b;
             break;
         }
@@ -460,10 +485,13 @@
     // 4. A lone point or a lone letter.
     if (t <= 1 && (has_point || e > 0)) return -1;
 
-    // 5. The 32-character field, which always holds a decimal point.
+    // 5. The field, at its full length. It always holds a decimal point, but
+    //    one that was found in a later word may stand behind the columns that
+    //    are read.
     std::string field;
     // With a point present, all of the text from b on is kept. Otherwise a point is put in: "12E3"
-    // becomes "12.E3" and "42" becomes "42.".
+    // becomes "12.E3" and "42" becomes "42.". The value does not need this point, but it keeps
+    // "3-7" from being read as 3 x 10^-7: "3-7." has a bad character in its exponent.
     if (has_point) {
         field = std::string(sub(text, b, L));
     } else if (e > b) {
@@ -471,16 +499,14 @@
     } else {
         field = std::string(sub(text, b, b + t - 1)) + ".";
     }
-    // Pads a short field and cuts a long one, so the 16 characters taken next are there in any
-    // case.
-    field.resize(32, ' ');
-
-    // 6. Its first 16 characters by formatted input E16.7 with BN.  A text
-    //    that is not a number is run-time I/O error 64, so the status is
-    //    ERR_IOSTAT(64) = 2064.  The explicit point makes the 7 implied
-    //    decimals irrelevant, unless the point lies beyond the 16 characters.
+
+    // 6. Its first 16 characters, and the rest of a word that crosses their
+    //    end, by formatted input with BN.  A text that is not a number is
+    //    run-time I/O error 64, so the status is ERR_IOSTAT(64) = 2064.  A
+    //    long word is judged as a whole: "12345678901234.5mm" is refused,
+    //    although its first 16 characters are a number.
     float v = 0.0f;
-    const int iostat = fortran_read_real(TextIn(field).substr(0, 16), 7, v);
+    const int iostat = fortran_read_real(TextIn(field).substr(0, real_columns(field)), v);
     // The caller's value is written only on success, so a default set beforehand survives a failed
     // read.
     if (iostat == 0) value = v;
@@ -508,18 +534,20 @@
 }
 
 void STR_TO_INT_RADIX(TextIn text, int radix, std::int32_t& value, int& bad_position) {
-    // Works on a 32-character copy, so the caller's text is not changed and positions refer to the
-    // left-justified copy.
-    FixedText<32> work(text);
-    STR_LEFT_JUSTIFY(work.span());
-    STR_UPCASE(work.span());
-    int n = STR_LEN_NONBLANK(work.view());
+    // Works on a copy, so the caller's text is not changed and positions refer to the
+    // left-justified copy. The copy holds the whole text: one of fixed length would lose the
+    // low-order digits of a long number, and all of a number that stands behind many blanks.
+    std::string work(text);
+    STR_LEFT_JUSTIFY(work);
+    STR_UPCASE(work);
+    const int n = STR_LEN_NONBLANK(work);
     std::uint32_t v = 0;
     std::uint32_t weight = 1;
     const std::uint32_t r = static_cast<std::uint32_t>(radix);  // wraps like 32-bit arithmetic
     bad_position = 0;
     // Goes from the last digit to the first with a growing weight: "FF" in radix 16 is 15 + 15 *
-    // 16 = 255. Sums wrap at 32 bits, so "FFFFFFFF" gives -1.
+    // 16 = 255. Sums wrap at 32 bits, so "FFFFFFFF" gives -1. Leading zeros add nothing, however
+    // many there are: 32 zeros and "1011" in radix 2 give 11.
     for (int p = n; p >= 1; --p) {
         int d = digit_value(work[static_cast<std::size_t>(p - 1)]);
         // The digits to the right of the bad character stay in the value: "1G2" in radix 16 gives
